The car's engine and skid clips are synthesised on first use, and each one evaluates well over a million sines, mostly one per partial per sample. That work lands at whatever moment a car first needs its sound, which can be in the middle of a match.

Make building both clips much cheaper in trigonometry. They should sound the same as now: the same partials, levels and random draws, the same length and sample rate, and still seamless when looped. Differences in individual samples at the level of rounding are acceptable.

Both clips are one second of samples at kRate, which is 22050, and they are synthesised once on first use. The cost is therefore paid a single time per clip, but all at once, on whichever call comes first. That call probably happens when a car starts making noise, so the work can fall inside a frame. A cache already avoids repeating the work, so what remains is to make the one synthesis cheaper.

The cost is easy to count from the loops. engineLoop calls std::sin eight times per sample for the harmonics and once for the lope, and addHiss adds 40 partials. That is 49 sines per sample, or 1,080,450 for the clip. skidLoop uses four sines per sample for the waver, the swell and the two squeal terms, and its hiss adds 48 partials. That makes 52 per sample, or 1,146,600. Almost all of these are plain sines at a fixed frequency.

The file already states the property that makes them avoidable: every frequency is a whole number of hertz and each clip lasts one second. If one turn of a sine is divided into kRate steps, a tone at f hertz advances exactly f steps per sample. It never falls between two steps, so a table of kRate values holds every sample it needs and no interpolation is required. I can fill that table once with 22,050 sines and share it between the two clips. A function-local static suits this, because the clips themselves are built the same way.

On top of the table I want one helper that adds a tone to a buffer, given its frequency, starting phase and gain. It keeps an integer position, adds the frequency after each sample and subtracts kRate when it passes the end. One subtraction is enough as long as the frequency is below kRate. That holds here, since the highest possible hiss partial is 4999 Hz, because the integer range excludes its upper bound of 5000.

Two alternatives come to mind. A recurrence that rotates a sine and cosine pair each sample needs no table, but its rounding error accumulates over 22,050 steps, and the place where that would show is the loop seam this file takes care to keep clean. Using fewer hiss partials would also cut the cost, but it would change the character of the noise. The table costs 88,200 bytes that stay allocated, which I accept for an exact loop and the same spectrum.

The integer position is also slightly more accurate than the present arithmetic. For a partial at 1800 Hz on the last sample, i = 22049, addHiss now passes std::sin an argument of about 11,309 radians, where adjacent floats are roughly 0.001 apart. With the table, the position is 1800 * 22049 modulo 22050, which is exactly 20250, and the following sample would be back at the starting step. The first engine sample does not change: every harmonic and the lope are zero and the pulse is 1, so it is 0.8 times the first beat strength before hiss and normalising, both now and afterwards.

The hiss needs more care because each partial starts at a random phase. I keep drawing the frequency and then the phase from the generator in the same order, so the same partials come out, and I round the phase to the nearest table step. A phase of 1.0 radian becomes step 3509, which is about 0.9999 radians. The rounding error is at most half a step, about 0.00014 radians, and it is constant for the whole partial, so it shifts the tone by an inaudible amount and adds no noise. The real-valued range includes its upper end, so a phase of exactly kTwoPi is possible. It rounds to step 22050, and taking the remainder by kRate brings it back to zero.

In engineLoop the harmonics and the lope can be summed into the sample buffer before the firing loop runs. The loop then reads that hum from s[i], applies the same 0.6 weight, pulse and strength, and writes the result back to the same element. The lope is at half the firing rate. Since kFiring is 40, integer division gives exactly 20 Hz.

The skid is different because its squeal is frequency modulated. Its phase includes a waver term, so it does not land on table steps, and I leave the two std::sin calls for the squeal and its overtone as they are. The waver and the swell are steady tones at 7 Hz and 3 Hz, so they can be built with the helper in two temporary buffers, the swell starting from its 0.75 offset. Trigonometry then drops to the shared table plus 44,100 direct sines for the skid, which is 66,150 for both clips together against 2,227,050 today.

A test should check that each clip still has 22,050 samples at 22,050 Hz and peaks at 0.55 for the engine and 0.5 for the skid. It should also compare the samples with the direct sine formula using a small tolerance, not bit for bit, because rounding and summation differ slightly. The existing comment about whole hertz should also say that the table depends on it, since a fractional frequency would now be impossible to express as well as producing a click.

@@ -17,8 +17,33 @@
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Every frequency below is a whole number of hertz and each clip one second long, so the clips
-// loop without a click.
+// Every steady frequency below is a whole number of hertz and each clip one second long, so the
+// clips loop without a click, and one table of a sine serves for all of those tones.
+
+// One turn of a sine in kRate steps. A tone of f hertz moves on f steps with each sample, so it
+// always lands on a step and is back where it started after one second.
+const std::vector<float>& sineTable() {
+    static const std::vector<float> table = [] {
+        std::vector<float> turn(kRate);
+        for (std::size_t i = 0; i < turn.size(); ++i) {
+            turn[i] = std::sin(kTwoPi * float(i) / kRate);
+        }
+        return turn;
+    }();
+    return table;
+}
+
+// Adds a sine of hz hertz (below kRate) that starts `phase` radians into its turn, phase in
+// [0, 2 pi] and taken to the nearest step of the table.
+void addTone(std::vector<float>& s, int hz, float phase, float gain) {
+    const std::vector<float>& sine = sineTable();
+    int at = int(std::lround(phase / kTwoPi * float(kRate))) % kRate;
+    for (float& v : s) {
+        v += gain * sine[std::size_t(at)];
+        at += hz;
+        if (at >= kRate) at -= kRate;
+    }
+}
 
 // Noise as a sum of partials at whole frequencies with random phases and a falling spectrum.
 // Its own generator and seed: sounds never draw on the match's.
@@ -28,9 +53,7 @@
         int f = rng.range(lowHz, highHz);
         float phase = rng.range(0.0f, kTwoPi);
         float gain = volume / std::sqrt(float(partials)) * std::sqrt(float(lowHz) / float(f));
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            s[i] += gain * std::sin(kTwoPi * float(f) * float(i) / kRate + phase);
-        }
+        addTone(s, f, phase, gain);
     }
 }
 
@@ -51,6 +74,9 @@
         engine::RandomGenerator rng(0xCA5);
         std::vector<float> beat(kFiring);
         for (float& b : beat) b = rng.range(0.8f, 1.2f);
+        // The hum first, on its own; the loop below shapes it firing by firing.
+        for (int h = 1; h <= 8; ++h) addTone(s, kFiring * h, 0.0f, 1.0f / float(h));
+        addTone(s, kFiring / 2, 0.0f, 0.5f);  // the lope of uneven firing
         for (std::size_t i = 0; i < s.size(); ++i) {
             float t = float(i) / kRate;
             float cycles = t * kFiring;
@@ -58,12 +84,9 @@
             float u = cycles - float(n);
             float strength =
                 beat[std::size_t(n % kFiring)] * (1.0f - u) + beat[std::size_t((n + 1) % kFiring)] * u;
-            float v = 0.0f;
-            for (int h = 1; h <= 8; ++h) v += std::sin(kTwoPi * float(kFiring * h) * t) / float(h);
-            v += 0.5f * std::sin(kTwoPi * (float(kFiring) * 0.5f) * t);  // the lope of uneven firing
             // A sharp pulse at each firing over the hum.
             float pulse = std::exp(-u * 9.0f);
-            s[i] = strength * (0.6f * v + 0.9f * pulse - 0.1f);
+            s[i] = strength * (0.6f * s[i] + 0.9f * pulse - 0.1f);
         }
         addHiss(s, 0xCA6, 300, 1800, 40, 0.25f);
         normalise(s, 0.55f);
@@ -75,12 +98,18 @@
 AudioClipPtr skidLoop() {
     static AudioClipPtr c = [] {
         std::vector<float> s(kRate, 0.0f);
-        constexpr float kSqueal = 1150.0f, kWaver = 7.0f, kDepth = 35.0f;
+        constexpr float kSqueal = 1150.0f, kDepth = 35.0f;
+        constexpr int kWaver = 7, kSwell = 3;
+        // The waver in radians of the squeal's phase, and the swell of its loudness.
+        std::vector<float> waver(kRate, 0.0f);
+        addTone(waver, kWaver, 0.0f, kDepth / float(kWaver));
+        std::vector<float> swell(kRate, 0.75f);
+        addTone(swell, kSwell, 0.0f, 0.25f);
+        // The wavering phase falls between the table's steps, so the squeal takes its own sines.
         for (std::size_t i = 0; i < s.size(); ++i) {
             float t = float(i) / kRate;
-            float phase = kTwoPi * kSqueal * t + (kDepth / kWaver) * std::sin(kTwoPi * kWaver * t);
-            float swell = 0.75f + 0.25f * std::sin(kTwoPi * 3.0f * t);
-            s[i] = swell * (std::sin(phase) + 0.3f * std::sin(2.0f * phase));
+            float phase = kTwoPi * kSqueal * t + waver[i];
+            s[i] = swell[i] * (std::sin(phase) + 0.3f * std::sin(2.0f * phase));
         }
         addHiss(s, 0x5C1D, 1200, 5000, 48, 1.2f);
         normalise(s, 0.5f);
